The wait notice and the progress window may be open together, but they disturb each other. Progress set while the notice lies over the bar is painted across the notice, and a gap stays in the bar once the notice goes. If the progress window closes first, the hourglass vanishes while the notice is still up, then stays after the notice closes.

A covered bar should wait and catch up once the notice is gone; until then its window's `Progress` keeps the painted value. The hourglass should stay while either is open, whatever the closing order, and then give way to the earlier pointer.

The two busy windows are written as if each were alone on the screen. Each has its own saved pointer shape in `BusyWindows`, and `Extend` fills the bar without asking what lies above it. Nothing forbids having both open, though: the interface promises at most one of each, not one in total. A notice opened during a progress run is a normal combination, so I want the pair to behave properly together.

The painting fault comes first. Both windows are centred on the screen, the notice is 260 by 100 pixels and the progress window is 224 by 70. A notice opened second therefore covers the whole bar. `SetProgress` still calls `busy.Bar->Extend(percent)`, and `Extend` goes straight to `FillBar(Progress, percent)`, which lands on top of the notice.

The damage outlasts the notice. A window saves the pixels under it when it is shown and puts them back when it is hidden. Those saved pixels show the bar as it was before the notice opened. `Progress`, however, has already moved on, and `Extend` only ever fills from `Progress` upward, so the columns painted over the notice are not filled again by later calls.

Take `SetProgress(30)`, then a notice, then `SetProgress(50)`, then `CloseWaitNotice()`, then `SetProgress(60)`. Today the step to 50 paints the range 30 to 50 over the notice and sets `Progress` to 50. Closing the notice brings back a bar filled to 30. The step to 60 fills only 50 to 60. At two pixels a per cent, that leaves a hole 40 pixels wide.

The pointer fault has the same root. Suppose the arrow is up and `OpenProgress` runs: `BarPointer` becomes the arrow. `OpenWaitNotice` then finds the hourglass and stores that in `NoticePointer`. If the notice closes first, all is well. If `CloseProgress` comes first, it puts the arrow up while the notice is still open, and `CloseWaitNotice` afterwards puts the hourglass up with no busy window left. Two separately saved shapes are right only when the windows close in reverse order of opening.

For the pointer I replace the two saved shapes with one, plus a flag for each window saying that it wants the hourglass. The shape is recorded only when neither flag is set, and it is put back only when neither remains set. In the sequence above, the arrow is saved once, closing the bar leaves the hourglass alone because `NoticeWaits` is still set, and closing the notice restores the arrow. The order no longer matters.

I use flags rather than testing `busy.Notice` and `busy.Bar`, because of a notice that could not be opened. `OpenWaitNotice` puts the hourglass up even when `OpenOnDesktop` answers `nullptr`, and `CloseWaitNotice` restores the pointer before it checks whether there is a notice. That behaviour has to survive, so the wish for the hourglass must be recorded separately from the window. It also helps when such a notice is asked for twice: today the second call stores the hourglass as the shape to restore, whereas the flag prevents that.

`CloseWaitNotice` with no notice open needs a look too. Today it sets whatever is in `NoticePointer`, even while a progress window is running, so a harmless extra call can take the hourglass away. With the flags it leaves the hourglass up as long as the bar wants it. When nobody wants it, the call still puts back the last shape found, so the unconditional restore remains in that case.

For the bar, the simplest idea would be to let `Progress` advance and repaint the whole window later. I prefer not to, because `Progress` is documented as the per cent painted so far, and both `Draw` and `Extend` rely on that meaning. The requested value goes into `BusyWindows` as `BarPercent` instead, and `Extend` declines to paint while the bar is covered. `Progress` then always matches the pixels, and catching up is just another call to `Extend`. The visible consequence is that `CurrentProgress()->Progress` lags behind the request while the bar is covered.

Whether the bar is covered is answered from the desktop's list, which runs bottom first: I look only at the windows after the progress window. `OverlapSet` is tempting, but it also counts windows that touch the progress window away from the bar, and then a visible bar would stop for no reason. I compare each higher window's `Bounds`, grown by 2 pixels as the desktop's own `IsAreaCovered` does, with `BarFrame()`. A `ProgressWindow` that is not in the list at all counts as uncovered, so one used on its own paints immediately.

Catching up has to happen where the notice goes away, and there are two such places. `CloseWaitNotice` is the obvious one. The other is `OpenWaitNotice` when it replaces an earlier notice: the new one saves the screen beneath it, so the bar must be brought up to date after the old notice has gone and before the new one is shown. I put the removal and the catch-up in one helper, `TakeNotice`, and call it from both. In `CloseWaitNotice` this also comes before the urgent present, so the user sees the corrected bar at once.

With the same sequence as before, `SetProgress(50)` now stores 50 in `BarPercent`, while `Progress` stays at 30 and the notice remains clean. `CloseWaitNotice()` calls `Extend(50)`, which fills 30 to 50, and `SetProgress(60)` continues from 50 to 60 without a hole. If some other window covers the bar, nothing here learns when it closes, but the next `SetProgress` passes the larger of the old and new requests and so closes the gap as well.

The limits of `SetProgress` stay as they are. Taking the maximum means a smaller value never pulls the bar back, a value over 100 is still cut in `Extend`, and a negative one has no effect. `OpenProgress` must reset `BarPercent` to 0, or a new window would jump to the previous operation's value at its first update. Finding a window's place in the list is now needed for both removal and the cover check, so `CloseOnDesktop` shares that lookup.

Tests should open the bar, set 30, open a notice, set 50 and check that the notice's pixels are unchanged and `Progress` is still 30. After closing the notice, the bar should be filled without a break to 50. The same check is worth making after one notice has replaced another. For the pointer, both closing orders should end with the shape that was there at the start, with the hourglass up until the second window closes. An extra `CloseWaitNotice()` during a progress run should leave the hourglass in place.

@@ -16,15 +16,43 @@
 
 namespace {
 
-// The windows the kit keeps open for its callers, and the pointer shape each one
-// found when it opened.
+// The windows the kit keeps open for its callers, and the pointer shape found before
+// the first of them put the hourglass up.
 struct BusyWindows {
     Dialog* Notice = nullptr;
-    PointerShape NoticePointer = PointerShape::Arrow;
     ProgressWindow* Bar = nullptr;
-    PointerShape BarPointer = PointerShape::Arrow;
+    // The per cent asked for: ahead of Bar->Progress while a window covers the bar.
+    int BarPercent = 0;
+    // Who wants the hourglass. A notice that could not be opened wants it as well.
+    bool NoticeWaits = false;
+    bool BarWaits = false;
+    PointerShape Pointer = PointerShape::Arrow;
 };
 BusyWindows busy;
+
+bool HourglassWanted()
+{
+    return busy.NoticeWaits || busy.BarWaits;
+}
+
+// Puts the hourglass up for one of the two windows (`waits` is its flag in busy). Only
+// the first one remembers the pointer: the second finds the hourglass already.
+void PutHourglass(bool& waits)
+{
+    if (!HourglassWanted())
+        busy.Pointer = Events().CurrentPointerShape();
+    waits = true;
+    SetMousePointer(PointerShape::Hourglass);
+}
+
+// The window needs the hourglass no more; the pointer found comes back once the other
+// one does not need it either, in whatever order they close.
+void DropHourglass(bool& waits)
+{
+    waits = false;
+    if (!HourglassWanted())
+        SetMousePointer(busy.Pointer);
+}
 
 // The operation that opened the window keeps the program busy without waiting for
 // events, so the screen is shown from here.
@@ -43,17 +71,47 @@
     return TheDesktop ? TheDesktop->InsertWindow(std::move(window)) : nullptr;
 }
 
+// The window's index in the desktop's list (bottom first), -1 when it is not there.
+// It is found by identity, so a window opened above it cannot be taken instead.
+int PlaceOnDesktop(const Window* window)
+{
+    if (!TheDesktop)
+        return -1;
+    const auto& windows = TheDesktop->Windows;
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    return found != windows.end() ? static_cast<int>(found - windows.begin()) : -1;
+}
+
+// Whether a window above the progress window lies over its bar. Such a window holds
+// the bar's pixels in its saved background, so painting must wait until it is gone.
+bool IsBarCovered(const ProgressWindow& window)
+{
+    const int place = PlaceOnDesktop(&window);
+    if (place < 0)
+        return false;
+    const auto& windows = TheDesktop->Windows;
+    const Rect frame = window.BarFrame();
+    return std::any_of(windows.begin() + place + 1, windows.end(), [&frame](const Window* above) {
+        return above->Bounds.Grown(2, 2).Intersects(frame);
+    });
+}
+
 // Takes the window off the desktop (its background comes back) and destroys it.
-// It is found by identity, so a window opened above it cannot be taken instead.
 void CloseOnDesktop(Window* window)
 {
-    if (TheDesktop) {
-        const auto& windows = TheDesktop->Windows;
-        const auto found = std::find(windows.begin(), windows.end(), window);
-        if (found != windows.end())
-            TheDesktop->RemoveWindow(static_cast<int>(found - windows.begin()));
-    }
+    const int place = PlaceOnDesktop(window);
+    if (place >= 0)
+        TheDesktop->RemoveWindow(place);
     const std::unique_ptr<Window> taken(window); // ours again: disposed of here
+}
+
+// Closes the open notice; a bar that waited under it catches up.
+void TakeNotice()
+{
+    CloseOnDesktop(busy.Notice);
+    busy.Notice = nullptr;
+    if (busy.Bar)
+        busy.Bar->Extend(busy.BarPercent);
 }
 
 std::unique_ptr<Dialog> BuildNotice(const std::string& text)
@@ -119,10 +177,12 @@
         FillBar(0, Progress);
 }
 
+// A covered bar stays as it is, and so does Progress, which tells what is painted; the
+// operations below keep the per cent asked for and extend the bar again later.
 void ProgressWindow::Extend(int percent)
 {
     percent = std::min(percent, 100);
-    if (percent <= Progress)
+    if (percent <= Progress || IsBarCovered(*this))
         return;
     FillBar(Progress, percent);
     Progress = percent;
@@ -132,31 +192,25 @@
 
 void OpenWaitNotice(const std::string& text)
 {
-    const bool replacing = busy.Notice != nullptr;
     {
         PointerGuard guard;
-        if (replacing) {
-            // The old notice goes the normal way, so its pixels do not stay behind.
-            CloseOnDesktop(busy.Notice);
-            busy.Notice = nullptr;
-        }
-        if (Dialog* notice = OpenOnDesktop(BuildNotice(text)))
-            busy.Notice = notice;
+        // The old notice goes the normal way, so its pixels do not stay behind and the
+        // new one saves an up-to-date bar.
+        if (busy.Notice)
+            TakeNotice();
+        busy.Notice = OpenOnDesktop(BuildNotice(text));
     }
-    // A notice that replaces another keeps the pointer the first one found.
-    if (!replacing)
-        busy.NoticePointer = Events().CurrentPointerShape();
-    SetMousePointer(PointerShape::Hourglass);
+    // A notice that replaces another keeps the pointer found before the first one.
+    PutHourglass(busy.NoticeWaits);
     PresentScreen(true);
 }
 
 void CloseWaitNotice()
 {
-    SetMousePointer(busy.NoticePointer);
+    DropHourglass(busy.NoticeWaits);
     if (!busy.Notice)
         return;
-    CloseOnDesktop(busy.Notice);
-    busy.Notice = nullptr;
+    TakeNotice();
     PresentScreen(true);
 }
 
@@ -168,8 +222,8 @@
     if (!window)
         return;
     busy.Bar = window;
-    busy.BarPointer = Events().CurrentPointerShape();
-    SetMousePointer(PointerShape::Hourglass);
+    busy.BarPercent = 0;
+    PutHourglass(busy.BarWaits);
     PresentScreen(true);
 }
 
@@ -182,7 +236,9 @@
 {
     if (!busy.Bar)
         return;
-    busy.Bar->Extend(percent);
+    // The largest per cent so far, so a bar that was covered closes its gap as well.
+    busy.BarPercent = std::max(busy.BarPercent, percent);
+    busy.Bar->Extend(busy.BarPercent);
     PresentScreen(false);
 }
 
@@ -190,7 +246,7 @@
 {
     if (!busy.Bar)
         return;
-    SetMousePointer(busy.BarPointer);
+    DropHourglass(busy.BarWaits);
     CloseOnDesktop(busy.Bar);
     busy.Bar = nullptr;
     PresentScreen(true);
